The trade rotation tests leave several of the rule's promises unchecked. They never test the exact number at which a journal time stops being seconds, trades in the live journal, settings that name the live account or none, a question asked without a time, or one dated before the cached history. They also don't check that invalidating one account leaves the other cached, or that a failed journal read is not remembered. A mistake in any of these could let an account buy a mint again, so please cover them without weakening the present checks.

The rotation rule decides whether an account may buy a mint again, and a wrong answer in the permissive direction costs money. The tests that guard it should therefore fail whenever one of its promises breaks. Reading them with that in mind, I find several promises that could break while every check still passes.

The first is the reading of numeric times. The comment in the row-time test says that 1.7e12 is taken as milliseconds and 1700000000 as seconds, and the cases use those values. They lie far apart, so they say little about where the border is. The contract of `journal_row_seconds` puts it at 100000000000, and a number has to be above that to count as milliseconds.

Two values pin this down. The number 100000000000 has to come back unchanged as 100000000000.0, while 100000001000 has to come back as 100000001.0. If the comparison became inclusive, the first value would read as 100000000.0 and its case would fail, yet 1.7e12 and 1700000000 would read exactly as they do now. I also state the border in the comment, because otherwise the two new numbers look arbitrary.

The second gap concerns accounts. The fixture's `write_rows` writes to `journal_paper.json` and nowhere else, so no test can easily give the live account a trade through it. The check just before the cache test asks the live account about `MINT` and expects `std::nullopt`. That shows that paper trades do not leak into live. It would hold just as well if the live journal were never read at all, and for live that is the worse failure.

I could add a second helper for the live journal, but the two would differ only in the file name. An `account` parameter that defaults to "paper" is smaller, and existing calls such as `write_rows(Json::array())` keep their meaning. Beside it I want `one_entry`, which builds a journal with a single OPEN row for a given mint and time. Several new tests need exactly that journal, and spelling out the row each time would hide what differs between them.

With that in place, one table can cover how `SharedSettings` selects the account. The paper journal holds `PaperMint` and the live journal holds `LiveMint`, each entered at t-10, and the signal bar is at t-60. Settings naming "live" must block `LiveMint` and let `PaperMint` pass. Settings naming "paper", naming an empty account or naming none must do the reverse. Both files are written before the first question, because a history cached too early could hide a mix-up between the accounts.

The third group is about the cache. The present cache test starts by passing an explicit `t`, but the time argument is optional and falls back to the runtime clock. A test for the fallback asks without a time, writes an entry, and moves the manual clock by 14,900 ms. The answer must still be `std::nullopt`. A further 100 ms makes the history exactly 15 seconds old, and the answer must become `ROTATION_WAIT_FOR_NEW_SETUP`. The default start time is a whole number of seconds, so the final difference is exactly 15 in a `double` and needs no tolerance.

Time can also run backwards between questions, for instance when a caller passes an older moment. The contract says that a history dated after the question is rebuilt. I build an empty history at t+10 and then write an entry at t. Asking again at t+10 must still give `std::nullopt`, because the cached history is zero seconds old. Asking at t+9 must give the waiting reason. A plain check for an age of 15 or more would see an age of -1 and keep the empty history, and nothing in the present tests would notice.

Invalidation needs a check that it is selective. Calling `invalidate` for one account should drop that account's history and leave the other's in place. If it cleared everything, the answers would still be right, but each fill would cost the other account a rebuild from its journal. The test fills both caches from empty journals, gives both accounts the same entry and invalidates live alone. Live must then block `MINT`, while paper must still answer from its cached empty history.

The last gap is what follows a failed read. The present test writes JSON that breaks off in the middle, asks once and expects `JournalUnreadable`. If the rotation cached an empty history on the way out, that first question would still raise, but a second one would let the mint pass, which is precisely the outcome the test's name rules out. So I ask again at the same moment and expect the exception again.

The same test is the right place for two related cases. A journal that is valid JSON but holds a single object instead of a list also has to raise, since a reader that skipped such a value would again see no trades. Meanwhile the live account, which has no broken file, must still get an answer, so that a damaged paper journal does not stop live. Finally, a readable journal with an entry at t-10 replaces the broken one, and the very next question must give the waiting reason without waiting 15 seconds or calling `invalidate`.

The introduction at the top of the file also needs care. It says that rows added after a first question stay unseen until the cache expires or `invalidate` is called. The backwards-time test shows a third way, so that sentence has to name it, and the sentence about the time in seconds should mention the fallback to the clock.

I deliberately leave one case out. A mint that is sold and then bought again probably waits for a signal newer than the second entry, but the contract only speaks of the last trade, and I would want to check the implementation before fixing that reading in a test. Everything I do add follows from the declared behaviour of the rotation, the storage and the settings, so it should pass with the program as it stands. The present expectations all stay as they are, including the first `EXPECT_THROW`.

@@ -3,8 +3,9 @@
  * on or outlived, and the reading of journal times the rule rests on. The fixture writes journal
  * rows through Storage and asks TradeRotation for a block reason, where an empty optional lets the
  * trade pass. Histories are cached per account for 15 seconds, so rows added after a first
- * question stay unseen until the cache expires or invalidate is called. The time passed to a
- * question is in seconds, whereas the numeric ts and signal_bar values are in milliseconds.
+ * question stay unseen until the cache expires, invalidate is called or a question names a time
+ * before the history was built. The time passed to a question is in seconds and falls back to the
+ * runtime clock, whereas the numeric ts and signal_bar values are in milliseconds.
  */
 #include "trading_core/trade_rotation.h"
 
@@ -43,7 +44,8 @@
     double seconds;
   };
   // A number as large as 1.7e12 is taken as milliseconds and divided by 1000, while 1700000000 is
-  // kept as seconds. An unreadable or absent time gives 0.0 and no exception.
+  // kept as seconds. A number has to be above 100000000000 to count as milliseconds, so that number
+  // itself is still in seconds. An unreadable or absent time gives 0.0 and no exception.
   const std::vector<Case> cases = {
       {"ISO with offset and microseconds", {{"timestamp", "2024-06-11T08:15:02.125000+00:00"}}, 1718093702.125},
       {"ISO with Z", {{"timestamp", "2024-06-11T08:15:02Z"}}, 1718093702.0},
@@ -51,6 +53,8 @@
       {"ISO without an offset is local time", {{"timestamp", "2024-06-11T08:15:02"}}, local_seconds},
       {"numeric ts in milliseconds", {{"ts", 1.7e12}}, 1.7e9},
       {"numeric timestamp in seconds", {{"timestamp", 1700000000}}, 1700000000.0},
+      {"the largest number read as seconds", {{"timestamp", 100000000000}}, 100000000000.0},
+      {"a number just above it in milliseconds", {{"timestamp", 100000001000}}, 100000001.0},
       {"timestamp wins over ts", {{"timestamp", 1700000000}, {"ts", 1600000000}}, 1700000000.0},
       {"unreadable text", {{"timestamp", "yesterday"}}, 0.0},
       {"no time at all", {{"action", "OPEN"}}, 0.0},
@@ -69,8 +73,14 @@
   TradeRotation rotation{storage, runtime.clock()};
 
   double now() { return static_cast<double>(runtime.clock().now_ms()) / 1000.0; }
-  // Journal rows of the paper account, written as they are on disk.
-  void write_rows(const Json& rows) { storage.save_json("journal_paper.json", rows); }
+  // Journal rows of one account, written as they are on disk.
+  void write_rows(const Json& rows, const std::string& account = "paper") {
+    storage.save_json("journal_" + account + ".json", rows);
+  }
+  // A journal whose one trade is an entry of `mint` at `seconds`.
+  Json one_entry(const std::string& mint, double seconds) {
+    return Json::array({Json{{"id", 1}, {"action", "OPEN"}, {"mint", mint}, {"ts", seconds * 1000}}});
+  }
   Json setup(double signal_bar, const std::string& strategy = "momentum_breakout") {
     return Json{{"strategy", strategy}, {"signal_bar", signal_bar}};
   }
@@ -118,6 +128,33 @@
   EXPECT_EQ(rotation.block_reason("live", MINT, setup((t - 400) * 1000), t), std::nullopt);
 }
 
+TEST_F(TradeRotationTest, SettingsNameTheAccountAndDefaultToPaper) {
+  const double t = now();
+  // Both journals are on disk before the first question, so that no cached history can hide a
+  // mix-up of the accounts.
+  write_rows(one_entry("PaperMint", t - 10));
+  write_rows(one_entry("LiveMint", t - 10), "live");
+  struct Case {
+    std::string name;
+    Json record;
+    std::string traded;
+    std::string untraded;
+  };
+  const std::vector<Case> cases = {
+      {"paper by name", {{"account", "paper"}}, "PaperMint", "LiveMint"},
+      {"live by name", {{"account", "live"}}, "LiveMint", "PaperMint"},
+      {"no account", Json::object(), "PaperMint", "LiveMint"},
+      {"an empty account", {{"account", ""}}, "PaperMint", "LiveMint"},
+  };
+  const Json old_signal = setup((t - 60) * 1000);
+  for (const Case& c : cases) {
+    SharedSettings settings(c.record);
+    EXPECT_EQ(rotation.block_reason(settings, c.traded, old_signal, t), std::string(ROTATION_WAIT_FOR_NEW_SETUP))
+        << c.name;
+    EXPECT_EQ(rotation.block_reason(settings, c.untraded, old_signal, t), std::nullopt) << c.name;
+  }
+}
+
 TEST_F(TradeRotationTest, CacheLastsFifteenSecondsAndInvalidateRebuildsAtOnce) {
   const double t = now();
   write_rows(Json::array());
@@ -145,6 +182,47 @@
   EXPECT_DOUBLE_EQ(history->at("Second").last_entry, t + 1);
 }
 
+TEST_F(TradeRotationTest, QuestionsWithoutATimeFollowTheRuntimeClock) {
+  const double t = now();
+  const Json old_signal = setup((t - 60) * 1000);
+  write_rows(Json::array());
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal), std::nullopt);
+
+  write_rows(one_entry(MINT, t));
+  runtime.clock().advance_ms(14'900);
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal), std::nullopt) << "still the cached history";
+  runtime.clock().advance_ms(100);
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal), std::string(ROTATION_WAIT_FOR_NEW_SETUP))
+      << "rebuilt after 15 s";
+}
+
+TEST_F(TradeRotationTest, HistoryDatedAfterTheQuestionIsRebuilt) {
+  const double t = now();
+  const Json old_signal = setup((t - 60) * 1000);
+  write_rows(Json::array());
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal, t + 10), std::nullopt);
+
+  write_rows(one_entry(MINT, t));
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal, t + 10), std::nullopt) << "still the cached history";
+  // The cached history comes from a later moment than this question, so its age says nothing.
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal, t + 9), std::string(ROTATION_WAIT_FOR_NEW_SETUP));
+}
+
+TEST_F(TradeRotationTest, InvalidateLeavesTheOtherAccountCached) {
+  const double t = now();
+  const Json old_signal = setup((t - 60) * 1000);
+  write_rows(Json::array());
+  write_rows(Json::array(), "live");
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal, t), std::nullopt);
+  EXPECT_EQ(rotation.block_reason("live", MINT, old_signal, t), std::nullopt);
+
+  write_rows(one_entry(MINT, t - 10));
+  write_rows(one_entry(MINT, t - 10), "live");
+  rotation.invalidate("live");
+  EXPECT_EQ(rotation.block_reason("live", MINT, old_signal, t), std::string(ROTATION_WAIT_FOR_NEW_SETUP));
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal, t), std::nullopt) << "still the cached history";
+}
+
 TEST_F(TradeRotationTest, UnreadableJournalRaisesInsteadOfLookingUntraded) {
   // Written past Storage to leave JSON that breaks off in the middle. Reading it as an empty
   // history would let every mint pass, hence the exception.
@@ -153,6 +231,19 @@
   std::fputs("[{\"action\": \"OPEN\"", file);
   std::fclose(file);
   EXPECT_THROW(rotation.block_reason("paper", MINT, setup(now() * 1000), now()), JournalUnreadable);
+
+  // The failure leaves nothing in the cache, so the same moment raises again. The live account
+  // does not depend on the broken file.
+  const double t = now();
+  const Json old_signal = setup((t - 60) * 1000);
+  EXPECT_THROW(rotation.block_reason("paper", MINT, old_signal, t), JournalUnreadable);
+  EXPECT_EQ(rotation.block_reason("live", MINT, old_signal, t), std::nullopt);
+  // Whole JSON that is no list of rows is refused as well.
+  write_rows(Json{{"action", "OPEN"}, {"mint", MINT}});
+  EXPECT_THROW(rotation.block_reason("paper", MINT, old_signal, t), JournalUnreadable);
+  // A readable journal counts at once, without invalidate and without waiting 15 s.
+  write_rows(one_entry(MINT, t - 10));
+  EXPECT_EQ(rotation.block_reason("paper", MINT, old_signal, t), std::string(ROTATION_WAIT_FOR_NEW_SETUP));
 }
 
 }  // namespace
